The assessment, reductions and tax tabs of a sold property show their values as one unbroken column. In the reductions tab, the percentages and amounts of three successive reductions run together with results 2 to 4, so it is hard to tell which figures lead to which result.

On these three tabs, the values should stand in titled groups that follow the steps of the calculation, for single and deferred reductions and for cash and instalment sales. A group without values should not appear. Captions, values, their order and the tables must stay as they are.

The three tabs that carry the results are built as flat lists. Apuração appends the sale value, the cost, sometimes the cost of the torna, and result 1. Redução appends the reduction of Lei nº 7.713 and result 2, and then the percentage, amount and result of each factor of Lei nº 11.196. Cálculo do Imposto assigns seven values for a sale that is not by instalments. None of these places opens a group, so nothing on the tab says where one step ends and the next begins.

The reductions tab suffers most. Several captions there differ only in a factor, 1,0060 or 1,0035, or in the number of a result. Someone checking result 3 has to read the long captions closely to find the two rows that belong to it. The order of the rows is already right, because each result follows the figures it comes from. What is missing is a visible boundary after each result.

AbaVista already has what this needs. Grupo records the current size of valores together with a title, and the viewer frames the values from that position on. I therefore need no new structure, only calls to Grupo at the right moments. The rule I follow is one group per step, holding the inputs and closing with the result. The tax rows and the shared rows from GCTools::Isentos are not such steps, so each of them gets a group of its own.

I considered using the result rows as separators, or shortening the captions once a title carries the law. Both would change texts. The viewer reads a value by tab and caption through Valor, so a shorter caption would make an existing lookup return an empty string. Groups leave the caption and value pairs alone and only record positions beside them, which makes them the compatible choice.

In Redução, the group for Lei nº 7.713 opens before the test of GetIndReducaoUnica. Both cases need it, and both end with the same result 2 row after the branches meet again. Opening it inside each branch would repeat the title for no gain. The deferred case also pushes a table, but that goes to grades and not to valores, so it does not shift the position of any group.

The two factors of Lei nº 11.196 have the same three rows, with different numbers. Adding a group to each would make two nearly identical blocks longer, so I put the rows in one local function that receives the factor, the three amounts and the number of the result. It composes the law and factor text once and uses it in the title and in two captions. For factor 1,0060 the first caption comes out as "Percentual de redução (Lei nº 11.196, de 2005 - Fator 1,0060)", which is exactly the present text.

That function sits in an unnamed namespace, because the class header does not change and the function needs nothing private. Moeda is a public static member of VisorItensImportados, so the function can call it with the class name. I pass the data as a small struct rather than as five loose arguments, since three of them are doubles and the struct gives each one a name at its definition.

Take a single reduction where GetResultado1 is 1000 and GetResultado2 is 900. At present Redução yields ten values: three for Lei nº 7.713, result 2, and six for the two factors, with grupos empty. With the new code the same ten values come out in the same order, and grupos holds positions 0, 4 and 7. The first frame runs from the 1000 passível de redução to the 900 of result 2. The second ends with result 3 and the third with result 4.

For a deferred reduction, the plain values are the total reduction, result 2 and the six factor rows, which makes eight. The groups then start at 0, 2 and 5. These positions are not written anywhere as numbers. They follow from valores.size() at the time of each call, so the two cases need no separate bookkeeping. An empty reduction collection in the single case still gives its captions with blank values, because the test on primeira stays, and the groups start at the same positions as with a filled one.

The cash branch of Cálculo needs more care, because it assigns aba.valores as a whole. A group opened before an assignment would still point at position 0, but the second group must open between the fourth and fifth rows, so the list has to be split. I append twice with Acrescentar. The first group runs from result 4 through the amount applied to result 5, and the second holds the rate, the tax due and the tax paid. The groups start at 0 and 4. Since valores is empty when this branch starts, appending gives the same list as the assignment.

The rows from GCTools::Isentos come after every layout. In a cash sale they would fall into the tax frame unless they had their own group, which would suggest that they are part of the tax. In an instalment sale they are the only plain values, because the months are in a table. I note valores.size() before the call and record the group afterwards only if the list has grown. An unconditional call to Grupo would leave a title with no rows whenever the shared function adds nothing, and I do not want this sheet to depend on how many rows it adds.

With seven cash values already appended, the noted position is 7, and with an instalment sale it is 0. This relies on Isentos appending at the end and opening no group itself. Its role as a shared helper makes that likely, but I should check it before finishing. The call must still come last, though the reason changes: no branch wipes the list any more, and what matters now is that the rows follow the layout chosen. The comment there has to say so, since the present one explains the order by the assignment. The title of this group stays general because the rows are chosen elsewhere.

One oddity stays. The two factor percentages, and the percentage applied in the cash case, are formatted with Moeda although Percentual exists. Changing that would alter displayed texts, which is a different decision from how the rows are grouped. The new function therefore keeps Moeda for all three amounts, so each string shown today remains the same.

A test should pin the groups and the unchanged content together. For a single and a deferred reduction, it should check that each caption still returns its value through Valor and that the frames carry the expected titles. For Cálculo, it should cover a cash sale and both instalment tables, and check that the tax frame does not swallow the shared rows. An exchange is worth one case in Apuração, because the extra cost row must land inside the same group, before result 1.

@@ -4,7 +4,10 @@
  * another. Read in order, the tabs follow the chain of results: result 1 in the assessment,
  * results 2 to 4 in the reductions, result 5 and in one case 6 in the tax. What changes from asset
  * to asset is which rows and tables appear, chosen from indicators the asset carries: exchange,
- * building works, single reduction, instalment sale.
+ * building works, single reduction, instalment sale. In the last three tabs the values stand in
+ * titled groups, one per step of the chain: a group holds the figures a result comes from and
+ * closes with that result. The tax itself and the shared values after it have groups of their own.
+ * A group runs up to the start of the next, so a row belongs to the one open when it is appended.
  */
 #include "gui/sheets/capitalgains/TfmBensImoveis.h"
 
@@ -13,6 +16,37 @@
 #include "model/capitalgains/FamiliaRegistrosGanhoCapital.h"
 
 namespace zirk {
+
+namespace {
+
+// One reduction of the law of 2005, which applies two factors one after the other.
+struct ReducaoPorFator
+{
+    QString fator; // as the captions write it: "1,0060"
+    double percentual;
+    double valor;
+    int numeroResultado;
+    double resultado;
+};
+
+// Adds the group of one factor: percentage, amount and the result left after it. The rows of the
+// two factors differ only in the factor and in the number of the result, so both are written here.
+void AcrescentarReducaoPorFator(AbaVista &aba, const ReducaoPorFator &reducao)
+{
+    // The captions name the law and the factor as the title does, since a value is looked up by its
+    // caption alone and the two factors must not share one.
+    const QString origem = QStringLiteral("Lei nº 11.196, de 2005 - Fator %1").arg(reducao.fator);
+    aba.Grupo(QStringLiteral("Redução da %1").arg(origem));
+    aba.Acrescentar({
+        {QStringLiteral("Percentual de redução (%1)").arg(origem),
+         VisorItensImportados::Moeda(reducao.percentual)},
+        {QStringLiteral("Valor de redução (%1)").arg(origem), VisorItensImportados::Moeda(reducao.valor)},
+        {QStringLiteral("Ganho de Capital - Resultado %1").arg(reducao.numeroResultado),
+         VisorItensImportados::Moeda(reducao.resultado)},
+    });
+}
+
+} // namespace
 
 // The member pointer tells the base which records to fetch; everything else passed here is naming
 // and titles.
@@ -64,8 +98,12 @@
 AbaVista TfmBensImoveis::Apuracao(const BemImovelGanhoCapital &bem)
 {
     AbaVista aba {QStringLiteral("Apuração"), bem.GetIndFichaApuracao(), {}, {}};
-    aba.valores.emplace_back(QStringLiteral("Valor de Alienação (R$)"), Moeda(bem.GetAlienacao()));
-    aba.valores.emplace_back(QStringLiteral("Custo de Aquisição"), Moeda(bem.GetCusto()));
+    // This tab has a single step, from the sale value to result 1, and so a single group.
+    aba.Grupo(QStringLiteral("Apuração do Ganho de Capital"));
+    aba.Acrescentar({
+        {QStringLiteral("Valor de Alienação (R$)"), Moeda(bem.GetAlienacao())},
+        {QStringLiteral("Custo de Aquisição"), Moeda(bem.GetCusto())},
+    });
     // The operation is recognised by its description, in any letter case and anywhere in the text:
     // "Permuta com torna" adds the row, "Venda" does not. The row goes in before result 1 so that
     // both costs stand together.
@@ -97,18 +135,22 @@
 {
     AbaVista aba {QStringLiteral("Redução"), bem.GetIndFichaReducao(), {}, {}};
     const ColecaoReducaoImovelGanhoCapital &reducoes = bem.GetColecaoReducao();
+    // The law of 1988 is the first step in both cases below. Its group opens before they part and
+    // closes with result 2, which is appended after they meet again.
+    aba.Grupo(QStringLiteral("Redução da Lei nº 7.713, de 1988"));
     // A single reduction is shown as plain values; otherwise each portion of the cost has its own
     // reduction and needs a table.
     if (bem.GetIndReducaoUnica()) {
         // The count is checked before the first item is taken. With an empty collection the two
         // captions below still appear, with blank values, so the rows do not move.
         const ReducaoImovelGanhoCapital *primeira = reducoes.Quantidade() > 0 ? reducoes.Primeiro() : nullptr;
-        aba.valores.emplace_back(QStringLiteral("Valor Passível de Redução - Resultado 1"),
-                                 Moeda(bem.GetResultado1()));
-        aba.valores.emplace_back(QStringLiteral("Percentual de Redução (Lei nº 7.713, de 1988)"),
-                                 primeira ? Percentual(primeira->GetPercentualReducao()) : QString());
-        aba.valores.emplace_back(QStringLiteral("Valor de Redução (Lei nº 7.713, de 1988)"),
-                                 primeira ? Moeda(primeira->GetReducao()) : QString());
+        aba.Acrescentar({
+            {QStringLiteral("Valor Passível de Redução - Resultado 1"), Moeda(bem.GetResultado1())},
+            {QStringLiteral("Percentual de Redução (Lei nº 7.713, de 1988)"),
+             primeira ? Percentual(primeira->GetPercentualReducao()) : QString()},
+            {QStringLiteral("Valor de Redução (Lei nº 7.713, de 1988)"),
+             primeira ? Moeda(primeira->GetReducao()) : QString()},
+        });
     } else {
         GradeVista diferidas {
             {QStringLiteral("Coeficiente custo / total (%)"), QStringLiteral("Valor passível de redução"),
@@ -124,21 +166,13 @@
         aba.valores.emplace_back(QStringLiteral("Valor de Redução (Lei nº 7.713, de 1988)"),
                                  Moeda(bem.GetTotalReducaoDiferida()));
     }
-    // From here on both cases are alike: each reduction is listed as percentage, amount and the
-    // result left after it.
+    // From here on both cases are alike. Result 2 closes the group opened above, and each factor of
+    // the law of 2005 adds a group of its own that ends with the next result.
     aba.valores.emplace_back(QStringLiteral("Ganho de Capital - Resultado 2"), Moeda(bem.GetResultado2()));
-    aba.valores.emplace_back(QStringLiteral("Percentual de redução (Lei nº 11.196, de 2005 - Fator 1,0060)"),
-                             Moeda(bem.GetFatorReducao60()));
-    aba.valores.emplace_back(QStringLiteral("Valor de redução (Lei nº 11.196, de 2005 - Fator 1,0060)"),
-                             Moeda(bem.GetValorReducao60()));
-    aba.valores.emplace_back(QStringLiteral("Ganho de Capital - Resultado 3"),
-                             Moeda(bem.GetValorResultadoAposReduc60()));
-    aba.valores.emplace_back(QStringLiteral("Percentual de redução (Lei nº 11.196, de 2005 - Fator 1,0035)"),
-                             Moeda(bem.GetFatorReducao35()));
-    aba.valores.emplace_back(QStringLiteral("Valor de redução (Lei nº 11.196, de 2005 - Fator 1,0035)"),
-                             Moeda(bem.GetValorReducao35()));
-    aba.valores.emplace_back(QStringLiteral("Ganho de Capital - Resultado 4"),
-                             Moeda(bem.GetValorResultadoAposReduc35()));
+    AcrescentarReducaoPorFator(aba, {QStringLiteral("1,0060"), bem.GetFatorReducao60(),
+                                     bem.GetValorReducao60(), 3, bem.GetValorResultadoAposReduc60()});
+    AcrescentarReducaoPorFator(aba, {QStringLiteral("1,0035"), bem.GetFatorReducao35(),
+                                     bem.GetValorReducao35(), 4, bem.GetValorResultadoAposReduc35()});
     return aba;
 }
 
@@ -148,22 +182,26 @@
     // the cash calculation.
     AbaVista aba {
         QStringLiteral("Cálculo do Imposto"), bem.GetIndFichaPrazo() || bem.GetIndFichaCalculo(), {}, {}};
-    // Three layouts follow: plain values for a sale that is not by instalments, the shared
+    // Three layouts follow: two groups of values for a sale that is not by instalments, the shared
     // six-column table, and a nine-column table when GetIndMP252() is "P".
     if (!bem.GetIndFichaPrazo()) {
-        // This assignment replaces the whole list of values, so anything appended to it earlier
-        // would be lost. The rate is fixed text and plays no part in a calculation here.
-        aba.valores = {
+        // The last step of the chain: the amount applied in a home turns result 4 into result 5.
+        aba.Grupo(QStringLiteral("Aplicação em Imóvel Residencial"));
+        aba.Acrescentar({
             {QStringLiteral("Ganho de Capital - Resultado 4"), Moeda(bem.GetValorResultadoAposReduc35())},
             {QStringLiteral("Valor aplicado na aquisição de imóvel residencial"),
              Moeda(bem.GetValorAplicado())},
             {QStringLiteral("Percentual do valor aplicado em relação ao valor de alienação"),
              Moeda(bem.GetPercentualAplicado())},
             {QStringLiteral("Ganho de Capital - Resultado 5"), Moeda(bem.GetValorGanhoAposValorAplicado())},
+        });
+        // The rate is fixed text and plays no part in a calculation here.
+        aba.Grupo(QStringLiteral("Imposto sobre o Resultado 5"));
+        aba.Acrescentar({
             {QStringLiteral("Alíquota"), QStringLiteral("15%")},
             {QStringLiteral("Imposto Devido em Reais"), Moeda(bem.GetValorImpostoDevidoAposReAplicado())},
             {QStringLiteral("Imposto Pago em Reais"), Moeda(bem.GetImpostoPago())},
-        };
+        });
     } else if (bem.GetIndMP252() != "P") {
         aba.grades.push_back(GCTools::GradeMeses(bem, QStringLiteral("Ganho de Capital Resultado 5"),
                                                  QStringLiteral("Imposto Devido (Res. 5 x 15% )"),
@@ -198,9 +236,13 @@
              Moeda(bem.GetValorImpostoDevidoAposReAplicado()), Moeda(bem.GetImpostoPago())});
         aba.grades.push_back(std::move(grade));
     }
-    // Must follow the branches above: the cash branch assigns the values anew and would wipe these
-    // two rows.
+    // The shared rows follow whichever layout was chosen. They are no part of the tax, so they get
+    // a group of their own instead of falling into the one the cash branch leaves open. The group
+    // is recorded after the call, and only when rows came, so that no empty frame is shown.
+    const std::size_t inicioIsentos = aba.valores.size();
     GCTools::Isentos(aba, bem);
+    if (aba.valores.size() > inicioIsentos)
+        aba.grupos.push_back({inicioIsentos, QStringLiteral("Demais Valores da Alienação")});
     return aba;
 }
 
